In an .ods workbook, a cell can carry its value in its attributes alone, with no paragraph inside. The import reads such a cell as empty when it holds a text, a percentage or currency amount without a number format, or a time of day without one, so data is silently lost. These cells should give their stored value: the text as it stands, the percentage as "12,5%", the amount as a plain number without its currency, the time as hh:mm:ss. Cells that do contain a paragraph, even an empty one, must read as they do today.

cellText chooses between two sources at its end. When the type is float, date or boolean, it returns value, which comes from the attributes; for any other type it returns shown, the text of the paragraphs. That is sensible as long as the paragraphs exist, because they hold what the spreadsheet displayed when the file was saved. A program that writes .ods files without going through a spreadsheet can leave them out, though, and then shown is empty while the value sits unused in the attributes.

The types affected follow from the branches. A percentage or currency with a format code has its type set to float and is safe, but without a code it keeps its type and depends on its paragraphs. The same goes for a time without a code, or one whose value odsTimeSerial refuses. A string cell has no branch at all, so its string-value attribute is never consulted. Float, date and boolean cells already take their values from the attributes and need nothing.

Take a string cell with string-value "Dupré" and no paragraph. Today no branch matches, value stays empty, and the last line returns the empty shown. A percentage cell with value 0.125, no code and no paragraph ends the same way. With the change, the first returns "Dupré" and the second returns "12,5%". If that percentage cell does contain a paragraph reading "12,50 %", it returns "12,50 %" both before and after.

I could give these types the same treatment as float, so that the attribute always wins. That would change results for files that read correctly now: a paragraph may show a currency symbol or a number of decimals that the bare value does not carry. So the attribute has to be a fallback, used only when there is no paragraph. I test the paragraphs counter rather than whether shown is empty, because an empty paragraph is a statement by the file that the cell shows nothing. Replacing it with string-value would alter cells that are read as empty today.

The fallback goes into a final else of the existing chain, which calls a small static function, storedValue, with the attributes and the type. It runs before the content is read, while the attributes are still those of the current cell, and its result waits in value. The cost for ordinary cells is an attribute lookup and, for numbers and times, a short conversion whose result is dropped when a paragraph turns up. I accept that, since it keeps the choice between value and shown in one place at the end.

For the numbers I reuse generalNumber, so an amount gets a decimal comma and no rounding to an assumed two decimals. The percentage is multiplied by 100 first. That product can be slightly off in binary, but generalNumber passes anything that is not whole to frenchNumber, which keeps at most 15 significant digits, so 0.29 should come out as "29%". The float branch turns a missing value into 0 because it ignores the outcome of toDouble. I don't want to invent a zero in a cell that reads as empty today, so storedValue checks that the conversion succeeded and that the result is finite, and otherwise returns an empty text.

A time goes through odsTimeSerial and then frenchSerial with SerialKind::Time, which is meant for hh:mm:ss. A serial of 1 or more is a duration rather than a time of day, and I am not sure frenchSerial would keep its full hours. I therefore accept only serials from 0 up to but not including 1; anything else stays empty as it is now, which is better than a wrong hour.

Tests should pin down a text, a percentage, an amount and a time of day, each without a paragraph, and the same types with a paragraph that differs from the attribute. An empty paragraph beside a string-value must still give an empty text, and so must a percentage with no readable value. One consequence to keep in mind is that SheetCells ignores empty texts, so these cells now count as filled and towards the sheet's cell limit. That is correct, since they do hold data.

@@ -323,9 +323,38 @@
         return frenchNumber(v);
     }
 
+    // The value a cell carries in its attributes, for the kinds that show their paragraphs first:
+    // a text as it stands, a percentage or an amount in the general format, a time of day as
+    // hh:mm:ss. Empty when the attributes hold no value that can be read.
+    static QString storedValue(const QXmlStreamAttributes &a, const QString &type)
+    {
+        if (type == u"string")
+            return a.value(kOfficeNs, QLatin1String("string-value")).toString();
+        if (type == u"percentage" || type == u"currency") {
+            const bool percent = type == u"percentage";
+            bool ok = false;
+            double v = a.value(kOfficeNs, QLatin1String("value")).toDouble(&ok);
+            if (percent)
+                v *= 100; // 0.125 is shown as "12,5%"
+            // A missing or unreadable value leaves the cell empty rather than making it a zero.
+            if (!ok || !std::isfinite(v))
+                return {};
+            return generalNumber(v) + (percent ? u("%") : QString());
+        }
+        if (type == u"time") {
+            // A serial of a day or more is a duration, which hh:mm:ss may not show in full.
+            double serial = 0;
+            if (odsTimeSerial(a.value(kOfficeNs, QLatin1String("time-value")).toString(), serial)
+                && serial >= 0 && serial < 1)
+                return frenchSerial(serial, SerialKind::Time, false);
+        }
+        return {};
+    }
+
     // The text a cell shows, read up to the cell's end: numbers, dates and booleans from their
     // values, written the French way under the cell's number format `code` (the general format
-    // when it has none); other kinds as the cell's paragraphs, joined by line feeds.
+    // when it has none); other kinds as the cell's paragraphs, joined by line feeds, or as
+    // storedValue when the cell has no paragraph.
     static QString cellText(QXmlStreamReader &x, const QString &code)
     {
         // Taken before the reader moves on, because it holds the attributes of the current element
@@ -337,7 +366,7 @@
         const bool number = type == u"float" || type == u"percentage" || type == u"currency";
         // Setting the type to "float" makes the last line return this value for percentages and
         // currencies too. Without a code, those two keep their type and show the text stored in
-        // the file.
+        // the file, or their value when the file stores no text.
         if (number && !code.isEmpty()) {
             value = shownNumber(a.value(kOfficeNs, QLatin1String("value")).toDouble(), code, false);
             type = u("float");
@@ -348,7 +377,7 @@
                    && odsTimeSerial(a.value(kOfficeNs, QLatin1String("time-value")).toString(), serial)) {
             value = shownNumber(serial, code, false);
             // A time joins the dates for the choice at the end. One without a code, or with a
-            // value odsTimeSerial refuses, shows its paragraphs.
+            // value odsTimeSerial refuses, shows its paragraphs if it has any.
             type = u("date");
         } else if (type == u"float") {
             value = generalNumber(a.value(kOfficeNs, QLatin1String("value")).toDouble());
@@ -358,6 +387,9 @@
             value = frenchIsoDate(a.value(kOfficeNs, QLatin1String("date-value")).toString());
         } else if (type == u"boolean") {
             value = frenchBoolean(a.value(kOfficeNs, QLatin1String("boolean-value")) == u"true");
+        } else {
+            // Only used at the end if the cell turns out to have no paragraph.
+            value = storedValue(a, type);
         }
         // The content is read even when a value is already known, because walk expects the reader
         // to stand on the cell's end tag afterwards.
@@ -379,7 +411,10 @@
                 break;
             }
         }
-        return type == u"float" || type == u"date" || type == u"boolean" ? value : shown;
+        if (type == u"float" || type == u"date" || type == u"boolean")
+            return value;
+        // An empty paragraph still counts as one: the file then says that the cell shows nothing.
+        return paragraphs == 0 ? value : shown;
     }
 
     // Columns `first` to `last`, both included and counted from 1. walk appends runs in rising
